CAudioInterfaceBase can leave a data provider with an edit gesture that never ends. If setDataProvider takes the provider away or replaces it while an undo record is open, the provider has received beginParamEdit but the matching endParamEdit goes nowhere, or goes to the new provider, which never saw the begin. The host may then treat the parameter as still being edited. A provider that is withdrawn or replaced should receive the end of each gesture it saw begin before it is let go. Undo records open at that moment may be dropped. Setting the same provider again should leave open gestures alone.

setDataProvider currently does one thing: it stores the new pointer with release ordering. beginParamEdit and endParamEdit each load the pointer for themselves and forward the call if it is not null. Nothing connects the two loads, so the provider that hears the begin and the provider that hears the end are the same object only if nobody calls setDataProvider in between. A gesture lasts as long as an undo record stays open, which can be the whole time a user drags a control, so that assumption is easy to break.

Take a provider P and an open undo record whose first touch is group 0, element 2 of some entry. P receives beginParamEdit(entry, 0, 2). Then setDataProvider(nullptr) runs and simply stores null. When the record is later submitted or dropped, endParamEdit(entry, 0, 2) loads null and does nothing, so P ends up with one begin and no end. If the call passes a second provider Q instead, Q receives the end for a gesture it never saw begin, and P is still left waiting.

This is reachable in the program: the plug-in wrapper passes itself to setDataProvider and also passes nullptr. The provider interface promises that begin and end always come in pairs for one entry, group and element, and the wrapper presumably turns them into host edit calls. A host that never gets the end may keep treating the parameter as being touched, for example while it records automation.

The place to fix this is setDataProvider, because it is the only point where the old provider is still known and about to be lost. closeOpenRecords already does what is needed: the destructor calls it under the undo mutex to end the gestures of records still open. If I call it while the old pointer is still stored, the ends pass through endParamEdit to the provider that saw the begins, and only then does the new pointer go in. In the example, P now receives endParamEdit(entry, 0, 2) before null is stored.

The alternative is to remember, for each gesture, which provider saw its begin, and to send the end there. That needs new state in the class, and it would also mean calling a provider after it has been withdrawn, when it may already be destroyed. Closing early avoids both. The cost is that closeOpenRecords frees the records as well as closing their gestures, so an edit in progress at that moment produces no undo step. I accept that, because a provider normally leaves when its instance is going away. A client may still submit the id of a dropped record, and how the base class answers an unknown id still has to be checked; I expect it to be harmless.

Closing must not happen on every call. If the old pointer is null, there is no provider to notify, and dropping the records would only throw away an edit. If the pointer passed in is the one already stored, the provider is not leaving, so its gesture should simply continue. I therefore close only when the previous provider is non-null and different from the new one. A record touched before any provider was set behaves as it does today, since nothing is closed when the first provider arrives.

The swap also has to be atomic with respect to new gestures. The present comment in beginParamEdit allows for setDataProvider storing null between the test and the call, and in that case a begin would reach a provider whose ends had already been sent. So setDataProvider holds the undo mutex from reading the old pointer until storing the new one, and beginParamEdit and endParamEdit hold it while they load and call. Their callers in the base class should already own that mutex, and it is recursive, as closeOpenRecords reaching endParamEdit under it requires, so the extra lock costs little and makes the guarantee independent of the caller.

This has a useful side effect: once setDataProvider returns, no begin or end call is still running inside the old provider on another thread. The comment in beginParamEdit has to change to say so. The figure getters are different, because they load the pointer without this mutex, so the release store and its comment stay as they are.

There are two consequences to watch. setDataProvider can now wait for the undo mutex, so it must not be called while holding a lock that is taken inside that mutex; a main-thread caller probably meets this, but the wrapper should be checked. It can also call endParamEdit on the old provider before it returns, so a provider has to withdraw itself while it can still handle that call, which means before it releases whatever it uses to reach the host.

A test should use a recording provider. With one element touched under an open record, setDataProvider(nullptr) should give that provider exactly one end with the same entry, group and element, and the open record count should fall to 0. Replacing P with Q should give the end to P and nothing to Q. Setting P again during the gesture should deliver no end until the record is submitted.

@@ -5,7 +5,8 @@
  * hands it to the base connector. init must find the viz collector before the name listener can
  * attach to it, and deinit gives the listens back to it before the base class shuts down. Without
  * a connector the senders send nothing; the figures come from the data provider or, without one,
- * from the defaults.
+ * from the defaults. A provider gets the end of every edit gesture it saw begin: setDataProvider
+ * closes the gestures still open before it lets the old provider go.
  */
 #include "Audio/CAudioInterfaceBase.h"
 
@@ -64,7 +65,8 @@
     // Goes first because its notify calls updateExportSlotNames on this object, which is being
     // taken apart.
     m_exportSlotNameListener.reset();
-    // The base class's destructor no longer reaches this class's endParamEdit.
+    // The base class's destructor no longer reaches this class's endParamEdit. The ends go to the
+    // provider set now; one that was withdrawn earlier got its own in setDataProvider.
     std::lock_guard<platform::RecursiveMutex> guard(undoMutex());
     closeOpenRecords();
 }
@@ -101,6 +103,18 @@
 
 void CAudioInterfaceBase::setDataProvider(CAudioInterfaceDataProvider* provider) noexcept
 {
+    // Held until the new pointer is stored: beginParamEdit and endParamEdit call the provider under
+    // the same mutex, so no gesture can begin on the old provider once its open ones are closed,
+    // and no gesture call is still running in it when this returns.
+    std::lock_guard<platform::RecursiveMutex> guard(undoMutex());
+    CAudioInterfaceDataProvider* previous = getDataProvider();
+    if (previous != nullptr && previous != provider) {
+        // The old pointer is still stored here, so the ends reach the provider that saw the
+        // begins. Later they would be lost (null) or reach a provider that saw no begin. The open
+        // records go with their gestures. Setting the same provider again closes nothing, and
+        // without an old provider there is nobody to tell.
+        closeOpenRecords();
+    }
     // The release store pairs with the acquire load in getDataProvider: a thread that sees the new
     // pointer also sees what was written to the provider before it was set.
     m_dataProvider.store(provider, std::memory_order_release);
@@ -113,9 +127,10 @@
 
 void CAudioInterfaceBase::beginParamEdit(CAudioParamEntry* entry, std::int32_t group, std::int32_t element)
 {
-    // The pointer is read once, so the test and the call use the same value even if
-    // setDataProvider stores null in between. The provider has to stay alive until the call
-    // returns.
+    // setDataProvider swaps the pointer under this mutex, so the provider that gets the begin is
+    // still the one set when the call returns, and it gets the end too, at the latest when it is
+    // withdrawn. The mutex is recursive: the parameter handlers come here with it held.
+    std::lock_guard<platform::RecursiveMutex> guard(undoMutex());
     if (CAudioInterfaceDataProvider* provider = getDataProvider()) {
         provider->beginParamEdit(entry, group, element);
     }
@@ -123,6 +138,9 @@
 
 void CAudioInterfaceBase::endParamEdit(CAudioParamEntry* entry, std::int32_t group, std::int32_t element)
 {
+    // Also reached from setDataProvider through closeOpenRecords, while the provider that is about
+    // to go is still set.
+    std::lock_guard<platform::RecursiveMutex> guard(undoMutex());
     if (CAudioInterfaceDataProvider* provider = getDataProvider()) {
         provider->endParamEdit(entry, group, element);
     }
